The wardrobe tests check that a bought or video-unlocked hat counts as worn, but they stop there. When the menu is opened a second time, they only count its tabs. A wardrobe that forgot the worn hat, or came up on a hat the player had merely looked at, would pass.

Please cover reopening: the menu should come up on the hat that is worn, and a hat only previewed should stay unbought and unworn with the wallet untouched. Also cover putting on an already owned hat, which must cost nothing. Players would notice these mistakes at once.

The purchase test ends shortly after the wardrobe closes. It taps the back button, waits for the play button, checks that the portrait copy is gone, and confirms that `bought->IsActive()` is true. That proves the saved flag, but not that the menu uses the flag when it is built again. The video test ends even earlier, with the crown unlocked and the in-use button showing in the same opening.

The test for the back button does open the menu a second time, but the only thing it reads from that opening is that `TabIds().size()` is 6. Six tabs appear whatever hat is selected. So the selection made at a reopening is unchecked in these places, although it is the first thing a returning player sees.

The program has a definite rule here. A tab's content presses the button of the worn item, or the first button if nothing is worn, and the menu is built afresh at each opening. The tests can therefore expect a definite item each time.

Take the purchase test as an example. The bucket is bought, the menu closes, and `bought->IsActive()` returns true. If the reopened menu ignored that flag and selected the first hat, the test would still pass today, because it finishes before any reopening. With the new ending, the menu opens again, `ItemOnShow()` has to return "bucket", and the wallet still has to read 0.0.

One hat is not quite enough evidence. If the bucket happened to be the first hat in the row, a menu that always selects the first button would satisfy that check too. I don't want the tests to depend on the order of the row. The new test for owned hats therefore runs the same steps with the beanie and then the crown. They cannot both be first, so a menu that always starts on the first hat fails for at least one of them.

The same test covers putting on a hat that is already owned. It sets the unlocked flag directly, which avoids a purchase, and presses the preview again so that the upgrade buttons are chosen for an owned item. It then taps "Use Button". The wallet holds 250, exactly the price of the beanie. If using an owned beanie charged for it, `Money()` would return 0 and the check for 250 would fail. An empty wallet would be a weaker setup, because a wrong charge might simply be refused and go unnoticed.

After both rounds the crown is worn, so the beanie must have been taken off without losing its unlock. The test previews the beanie once more and expects `IsActive()` to be false, `IsUnlocked()` to be true and "Use Button" to be the one button on show. This pins the exchange when it is made with the use button and not by a purchase.

The opposite case is a player who only looks. The second new test records which item the first opening selects, previews the beanie, leaves, and checks that the hat is neither unlocked nor active and that 250 is still in the wallet. The next opening must select the recorded item again. It then repeats this with the crown, for the same reason as before: at least one of the two differs from the first hat, so a menu that came up on the last preview would be caught.

Closing appears twice as the same pair of lines, a tap on "Back Button" and a wait of at most 3 seconds for "Play Button". The new tests need it several more times, so it becomes a fixture helper, `Close()`, with the same tap and the same limit. An `ASSERT` inside a helper ends only the helper, whereas the present inline lines stop the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment above `Open()` says that the calling test runs on after a failure, so it has to mention this exception.

I also want one small reader for the selected item. `ItemOnShow()` returns the `objectID` of the current preview button, or an empty string if there is no button or the button has no item. Comparing ids gives a readable failure message such as "beanie" against "crown". It also avoids holding a preview button across a closing, which matters because those buttons go away with the menu. The new tests keep the shared item pointer whenever they need an item's flags after `Close()`, and they do not touch the old button again.

Timing needs a little care. `Open()` already waits until a preview is chosen and the appearing animation has ended. Where I read `Shown()` after a reopening I let one more frame pass, since the outcome of an action is read only after frames have run. The upgrade buttons are probably already set by then, but the extra frame costs almost nothing and keeps the check from depending on the order inside a single frame.

I considered setting the active flag directly instead of tapping "Use Button". That would be shorter, but it would skip the slot that actually puts the hat on, and the reopening would then rest on a state that no player action had produced. I also leave face paint out of the reopening checks. A paint can be worn, taken off and put on again through its own disabled flag, and which paint a reopened tab selects would still have to be checked. The hats follow the simple rule of the worn one or else the first, and that rule is what these tests should pin down.

@@ -48,12 +48,18 @@
 class UpgradeMenuTest : public MenuFlowTest {
  protected:
   // An ASSERT here ends only this helper, so after a failed opening the calling test still runs
-  // on.
+  // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     ASSERT_TRUE(TapButton("Upgrade Button"));
     // Waits for both a chosen preview and the end of the appearing animation, for at most 3
     // seconds.
     ASSERT_TRUE(RunUntil([this] { return Wardrobe()->CurrentPreviewButton() != nullptr && !Wardrobe()->IsAppearing(); }, 3.0f));
+  }
+  // Leaves the menu as a player does and waits until the home menu can be tapped again. The preview
+  // buttons are gone afterwards, so a test must not use a pointer to one across this call.
+  void Close() {
+    ASSERT_TRUE(TapButton("Back Button"));
+    ASSERT_TRUE(RunUntil([] { return FindButton("Play Button") != nullptr; }, 3.0f));
   }
   void StartAndOpen(double money) {
     Start({"warmup", "practice"});
@@ -109,6 +115,11 @@
       ctx.Frames(20);
     }
     return button;
+  }
+  // The id of the item whose preview is selected, empty when there is none.
+  std::string ItemOnShow() const {
+    const UpgradeableObjectPreviewButton* button = Wardrobe()->CurrentPreviewButton();
+    return button && button->upgradeableObject ? button->upgradeableObject->objectID : std::string();
   }
   // The names of the upgrade buttons that show.
   std::vector<std::string> Shown() const {
@@ -236,11 +247,14 @@
   const Item bought = bucket->upgradeableObject;
   // From here on the test reads the item through its own shared pointer, since the preview button
   // goes away with the menu.
-  ASSERT_TRUE(TapButton("Back Button"));
-  ASSERT_TRUE(RunUntil([] { return FindButton("Play Button") != nullptr; }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(Close());
   // Leaving the menu also removes the character copy made for the portrait.
   EXPECT_EQ(Zorvik::GetService<PortraitService>()->RenderCharacter(), nullptr);
   EXPECT_TRUE(bought->IsActive());
+  // The next opening starts on the bought hat and charges nothing for it.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ItemOnShow(), "bucket");
+  EXPECT_DOUBLE_EQ(Money(), 0.0);
 }
 
 TEST_F(UpgradeMenuTest, ARewardedUnlockWearsTheItemOnceItsVideoCompletesAndASecondTapMeanwhileDoesNothing) {
@@ -280,6 +294,13 @@
   // The wallet stayed empty throughout: the video alone paid for the item.
   EXPECT_DOUBLE_EQ(Money(), 0.0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"In Use Button"});
+
+  // An item unlocked by a video is still the worn one at the next opening.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ctx.Frame();
+  EXPECT_EQ(ItemOnShow(), "crown");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"In Use Button"});
 }
 
 TEST_F(UpgradeMenuTest, FacePaintIsTakenOffAndPutOnAgainWithTheRemoveAndUseButtons) {
@@ -307,6 +328,54 @@
   EXPECT_FALSE(item->IsDisabled());
   EXPECT_TRUE(item->IsActive());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Remove Button"});
+}
+
+TEST_F(UpgradeMenuTest, AnOwnedHatIsPutOnForNothingAndTheNextOpeningStartsOnIt) {
+  // Exactly the price of the beanie, so a charge for using it would succeed and be seen.
+  StartAndOpen(250);
+  // Two hats, because one of them may be the first in the row, which shows when nothing is worn.
+  for (const char* id : {"beanie", "crown"}) {
+    UpgradeableObjectPreviewButton* hat = Preview("hats", id);
+    ASSERT_NE(hat, nullptr);
+    const Item item = hat->upgradeableObject;
+    item->IsUnlocked(true);
+    // Pressed again because Preview had set up the buttons for a hat not yet owned.
+    hat->OnPreviewButtonPressed();
+    ctx.Frame();
+    TapShown("Use Button");
+    EXPECT_TRUE(item->IsActive()) << id;
+    EXPECT_DOUBLE_EQ(Money(), 250.0) << id;
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ctx.Frame();
+    EXPECT_EQ(ItemOnShow(), id);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"In Use Button"}) << id;
+  }
+  // The crown took the beanie off, which stays owned and can be used again.
+  UpgradeableObjectPreviewButton* beanie = Preview("hats", "beanie");
+  ASSERT_NE(beanie, nullptr);
+  EXPECT_FALSE(beanie->upgradeableObject->IsActive());
+  EXPECT_TRUE(beanie->upgradeableObject->IsUnlocked());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Use Button"});
+}
+
+TEST_F(UpgradeMenuTest, AHatThatIsOnlyLookedAtIsNeitherBoughtNorWornNorOnShowAtTheNextOpening) {
+  StartAndOpen(250);
+  // Nothing is worn, so each opening has to start on this same hat.
+  const std::string atOpening = ItemOnShow();
+  // At least one of the two differs from the hat on show at the opening.
+  for (const char* id : {"beanie", "crown"}) {
+    UpgradeableObjectPreviewButton* hat = Preview("hats", id);
+    ASSERT_NE(hat, nullptr);
+    const Item item = hat->upgradeableObject;
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(item->IsUnlocked()) << id;
+    EXPECT_FALSE(item->IsActive()) << id;
+    EXPECT_DOUBLE_EQ(Money(), 250.0) << id;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ItemOnShow(), atOpening) << "after a look at " << id;
+  }
 }
 
 TEST_F(UpgradeMenuTest, TheBackButtonClosesOnceAndAKilledScrollLetsThePlayerScrollAgain) {
@@ -343,8 +412,7 @@
   // A second opening builds the screen afresh and closes again.
   Open();
   EXPECT_EQ(TabIds().size(), 6u);
-  ASSERT_TRUE(TapButton("Back Button"));
-  ASSERT_TRUE(RunUntil([] { return FindButton("Play Button") != nullptr; }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(Close());
   // The same subscription counts the second closing, which raises the total from 1 to 2.
   EXPECT_EQ(exits, 2);
 }
